Polygon items that carry a texture page show their picture only when they are shared polygons with exactly four points. A textured triangle, a pentagon or any inline polygon has the same texture coordinate at each point, so it comes out in one flat colour taken from a single spot of the page. A polygon item with a page should show the whole picture stretched across its shape, whichever polygon type it is and however many points it has. Shared four-point polygons must look exactly as they do today, and items without a page must stay as they are.

The vertex loop in DrawPolygon fills position, colour and normal for each point and then writes 0 to both texture coordinates, in the shared branch and in the inline branch alike. Real coordinates arrive only afterwards, in a block guarded by shared && count == 4 && item->page. Everything else that has a page keeps 0, 0 at each vertex.

That is a silent gap rather than a deliberate limit. An item can name a page whatever its type or point count, and nothing refuses the combination. When all vertices share one coordinate, the interpolated coordinate is constant over the polygon, so the texture contributes a single colour. The caller gets a flat shape with no hint as to why.

Take a shared triangle with a page and the points (0, 0, 0), (4, 0, 0) and (2, 3, 0). Under the present lines count is 3, the guard fails, and all three vertices leave with 0, 0. An inline rectangle with a page fares no better: its count is 4, but shared is false, so its four corners also stay at 0, 0.

The existing table for shared quads already states a convention: point 0 is the picture's 0, 0 corner, u grows from point 0 to point 1, and v grows from that first edge towards the other two points. I want the general case to follow the same rule, so that a shape keeps its orientation when its point count changes. That makes the first edge the natural u direction.

The v direction then has to lie in the polygon, at right angles to u, and point towards the rest of the shape. I get it by taking each point's offset from point 0, subtracting the part along u, and keeping the longest remainder. For a convex outline that remainder always points inward, so v grows away from the first edge just as it does for the quad.

I considered building the axes from a normal instead. A shared polygon carries its plane, but the inline branch writes a placeholder normal of 1, 1, 1, so inline polygons would need their normal computed first. The sign of that normal would also decide whether the picture is mirrored. Working from the points alone serves both types with one piece of code and does not depend on the winding.

Dropping the dominant coordinate and using the other two would be shorter, but it ties the picture to the world axes. The same triangle would show its picture turned or mirrored depending on which way it faces, and that contradicts the corner order of the quad. Letting callers supply coordinates would be the most flexible answer, but the polygon items have no field for them, and adding one would change a structure that other code fills.

With both axes known, each point gets two distances measured from point 0. I track the smallest and largest of each and divide by the span, so the coordinates run from 0 to 1 in both directions. The bounds start at 0 because point 0 itself lies there. Dividing by the span, instead of multiplying by its reciprocal, means that the outermost point comes out as exactly 1 rather than a rounding step away from it.

For the triangle above, the u axis is (1, 0, 0) and the v axis is (0, 1, 0). The raw u values 0, 4 and 2 become 0, 1 and 0.5, and the raw v values 0, 0 and 3 become 0, 0 and 1. A triangle that leans back past its first point shows why the minimum matters: (0, 0, 0), (2, 0, 0) and (-2, 3, 0) give raw u values of 0, 2 and -2, which become 0.5, 1 and 0.

Four-point polygons keep the fixed corner table, and it now applies to inline ones too. A bounding rectangle would give a true rectangle the same values, but a trapezoid would lose parts of the picture at its slanted sides. Shared trapezoids are stretched corner to corner today and have to stay that way, and I see no reason for an inline quad to behave differently from a shared one. The inline rectangle from before therefore gets (0, 0), (1, 0), (1, 1) and (0, 1).

The leaning normals stay under the old condition. They belong to the shared quad with a page, where the plane's normal is the starting point, and the task is about texture coordinates only. So that block keeps its guard and its lean table and loses just the two coordinate assignments, which move into the shared mapping. The comment above it has to change as well, since it says that every other polygon keeps 0, 0.

Degenerate outlines need some care, because a division by zero would send NaN to the device. If point 1 repeats point 0, the search for the u axis goes on to the next point that differs. If all points coincide, Normalised leaves the zero vector as it is, both spans are 0, and I divide by 1 instead, so the coordinates stay at 0, 0. If the points lie on one line, the shape has no area and its v values have no visible effect.

Items without a page do not reach the mapping at all, so the zeros written by the loop remain. I write those zeros once, ahead of the branch on shared, since both branches do the same thing. The cost for textured items is a few short passes over the points, which should be negligible next to the draw call. The one visible difference for callers is the intended one: a page on these polygons now shows as a picture instead of one flat colour. Whether any scene relies on the flat colour still has to be checked.

A test should draw a textured shared triangle and a textured inline quad with a page whose corners differ in colour, and confirm that different parts of the shape show different parts of the page. A shared quad with a page should keep its corners, and a polygon without a page should keep its plain colour. A triangle whose first two points coincide is worth drawing as well, simply to pin down that its coordinates stay finite.

@@ -18,6 +18,7 @@
 #include "render/textures/Material.h"
 #include "render/textures/TexturePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,10 @@
 // Texture coordinates of the trail sprite move inward by this at both sides.
 constexpr float TRAIL_U_INSET = 0.01171875f;
 
+// Texture coordinates of a four-point polygon, in the order of its points: the whole picture is
+// stretched from corner to corner, even when the polygon is not a rectangle.
+constexpr float QUAD_UV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 // 1 / sqrt(s) by one Newton step from the magic first guess.
 float FastInverseSqrt(float s)
 {
@@ -113,6 +118,71 @@
     if (t >= float(count))
         return count;
     return int32_t(t);
+}
+
+// The directions in which u and v grow over a flat polygon. They follow the order of QUAD_UV: u
+// runs from point 0 to point 1, and v from that edge towards the rest of the polygon.
+void FindPolygonAxes(const FVEC3* points, int32_t count, FVEC3& uAxis, FVEC3& vAxis)
+{
+    // A point that repeats point 0 gives no direction, so the next one is tried. The axis stays
+    // zero only when all points coincide.
+    uAxis = FVEC3(0.0f, 0.0f, 0.0f);
+    for (int32_t i = 1; i < count && LengthSquared(uAxis) == 0.0f; ++i)
+        uAxis = Normalised(points[i] - points[0]);
+    // What is left of an offset without its part along u is at right angles to u and lies in the
+    // polygon. The longest one is the most exact, and no plane is needed to find it.
+    vAxis = FVEC3(0.0f, 0.0f, 0.0f);
+    float longest = 0.0f;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const FVEC3 offset = points[i] - points[0];
+        const FVEC3 across = offset - uAxis * Dot(offset, uAxis);
+        const float squared = LengthSquared(across);
+        if (squared > longest)
+        {
+            longest = squared;
+            vAxis = across;
+        }
+    }
+    vAxis = Normalised(vAxis);
+}
+
+// Stretches the whole picture over a polygon by writing u and v of its vertices.
+void MapPolygonTexture(const FVEC3* points, int32_t count, MeshVertex* vertices)
+{
+    if (count == 4)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            vertices[i].u = QUAD_UV[i][0];
+            vertices[i].v = QUAD_UV[i][1];
+        }
+        return;
+    }
+    FVEC3 uAxis, vAxis;
+    FindPolygonAxes(points, count, uAxis, vAxis);
+    // Distances are measured from point 0, which itself lies at 0, 0, so the bounds start there.
+    float uMin = 0.0f, uMax = 0.0f, vMin = 0.0f, vMax = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const FVEC3 offset = points[i] - points[0];
+        const float u = Dot(offset, uAxis), v = Dot(offset, vAxis);
+        vertices[i].u = u;
+        vertices[i].v = v;
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    // The triangle (0, 0, 0), (4, 0, 0), (2, 3, 0) gets u = 0, 1, 0.5 and v = 0, 0, 1. A polygon
+    // without extent in a direction keeps 0 there instead of a division by zero.
+    const float uSpan = uMax > uMin ? uMax - uMin : 1.0f;
+    const float vSpan = vMax > vMin ? vMax - vMin : 1.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        vertices[i].u = (vertices[i].u - uMin) / uSpan;
+        vertices[i].v = (vertices[i].v - vMin) / vSpan;
+    }
 }
 } // namespace
 
@@ -346,6 +416,9 @@
     m_pDevice->SetZWrite(type == ORDER_CENTRED_BILLBOARD ? 1 : zWrite);
 }
 
+// Both polygon types come here. With a page the whole picture is stretched over the polygon,
+// point 0 taking the picture's first corner when there are four points; without one the polygon
+// has its plain colour.
 void COrderTable::DrawPolygon(OrderPolygonItem* item)
 {
     const bool shared = item->type == ORDER_SHARED_POLYGON;
@@ -379,31 +452,29 @@
         v.y = points[i].y;
         v.z = points[i].z;
         v.colour = item->colour;
+        v.u = v.v = 0.0f;
         if (shared)
         {
             v.nx = item->polygon->plane.a;
             v.ny = item->polygon->plane.b;
             v.nz = item->polygon->plane.c;
-            v.u = v.v = 0.0f;
         }
         else
         {
             v.nx = v.ny = v.nz = 1.0f;
-            v.u = v.v = 0.0f;
-        }
-    }
-    // Only a textured four-point shared polygon gets real texture coordinates; the others keep 0,
-    // 0. For a plane normal of (0, 0, 1), the first corner's normal becomes (-0.4, -0.4, 1), which
-    // is not normalised again.
+        }
+    }
+    // Without a page there is no picture to place, and the coordinates keep 0, 0.
+    if (item->page)
+        MapPolygonTexture(points, count, vertices);
+    // Only a textured four-point shared polygon gets leaning normals. For a plane normal of
+    // (0, 0, 1), the first corner's normal becomes (-0.4, -0.4, 1), which is not normalised again.
     if (shared && count == 4 && item->page)
     {
         // The corners' normals lean outward from the centre.
         static const float lean[4][2] = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}};
-        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int32_t i = 0; i < 4; ++i)
         {
-            vertices[i].u = uv[i][0];
-            vertices[i].v = uv[i][1];
             vertices[i].nx += lean[i][0];
             vertices[i].ny += lean[i][1];
         }
